When the compressed PNG data ends exactly where the output buffer is full, the encoder calls deflate again on a stream that has already ended. zlib's documentation does not allow that call, so the result of such an encode rests on unpromised behaviour and could become an error for a complete image. Encoding should stop as soon as zlib reports the end of the stream, with the output bytes unchanged.

The loop in `add` looks at `z.avail_out` before it looks at whether the stream has ended. If the buffer is full, it calls `writeOutput` and continues, whatever `result` says. Only when there is room left does it compare `result` with `Z_STREAM_END`. However, deflate can return `Z_STREAM_END` and leave `avail_out` at 0 in the same call, when the last byte of the stream fills the last byte of the buffer. In that case the end is ignored and deflate runs once more. zlib documents that after `Z_STREAM_END` only `deflateReset` and `deflateEnd` are permitted. Common zlib builds probably answer `Z_STREAM_END` again, which is why the present code gets away with it.

Take a final call whose remaining output is exactly `kBufferSize` bytes. Today the first deflate returns `Z_STREAM_END` with `avail_out` 0, one IDAT chunk is written, and deflate is called a second time. If that call repeats `Z_STREAM_END`, the loop breaks and `add` returns `Ok`. If it returns `Z_STREAM_ERROR`, `add` returns `CodecFailed`, although all the compressed data has already reached the sink. With the new order, the first `Z_STREAM_END` leads to one `writeOutput` and an immediate `Ok`. For `kBufferSize` + 10 bytes, both versions write a full chunk after the first call and a 10-byte chunk after the second, so the common path keeps its output.

I handle `Z_STREAM_END` first and return from there, so the end of the stream is handled in one place, whether or not the buffer is full. A smaller alternative is an extra check after `writeOutput` inside the full-buffer branch. That would leave two tests for the end, plus the trailing write after the loop, and this split is what let the case slip through. A non-final call still returns once `avail_in` is 0 and there is room, and a full buffer without the end still means another round, because deflate may hold more output. The `Z_BUF_ERROR` check keeps its place and meaning.

The trailing write is currently guarded by `z.avail_out < kBufferSize`, so that an empty buffer does not produce an empty IDAT chunk. I want to keep that protection, but it fits better in `writeOutput`, which already computes `used`. When `used` is 0 it returns true without touching the sink. A full buffer never takes that path, and a failed sink write at the end still becomes `WriteFailed`.

A test should look for an image whose compressed stream is an exact multiple of the IDAT limit, which `PngEncoder` declares as 65535 bytes. It should expect `Ok`, no empty IDAT chunk and a stream that inflates to the original rows. Since a tolerant zlib hides the extra call, such a test pins down the output but probably cannot detect the old behaviour by itself. The existing tests for successful encodes and for a sink that runs out of space should hold unchanged.

@@ -163,19 +163,21 @@
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 return EncodeError::CodecFailed;
+            // Checked before the room left: the stream may end exactly where the
+            // buffer does, and zlib does not allow another deflate call after its end.
+            if (result == Z_STREAM_END)
+                return writeOutput() ? EncodeError::Ok : EncodeError::WriteFailed;
+            // A full buffer: deflate may be holding back more output.
             if (z.avail_out == 0) {
                 if (!writeOutput())
                     return EncodeError::WriteFailed;
                 continue;
             }
-            if (last ? result == Z_STREAM_END : z.avail_in == 0)
-                break;
+            if (!last && z.avail_in == 0)
+                return EncodeError::Ok;
             if (result == Z_BUF_ERROR)
                 return EncodeError::CodecFailed; // no progress although there was room
         }
-        if (last && z.avail_out < kBufferSize && !writeOutput())
-            return EncodeError::WriteFailed;
-        return EncodeError::Ok;
     }
 
 private:
@@ -188,6 +190,8 @@
     bool writeOutput()
     {
         const std::size_t used = kBufferSize - m_deflater.stream.avail_out;
+        if (used == 0)
+            return true; // no empty IDAT chunks
         const bool written = writeChunk(m_sink, "IDAT", m_buffer.get(), used);
         resetOutput();
         return written;
